The number box in the list panel can put back a number the user never asked for. If the design gives the chosen entry another number while the box has focus, for example through an undo, the box goes on showing the old one, and leaving the box can then store it again. Leaving an untouched box also stores its rounded text, and text still in the box can be sent to an entry that is no longer chosen when the box is disabled. The box should show the entry's current number, keep half-typed text otherwise, and store only what differs from that number.

The number box has two jobs that pull against each other. It shows the number of the chosen installed entry, and it holds whatever the user is typing. Refresh decides between them with the condition `entry != shown_entry_ || !number_->hasFocus()`. So when the same entry is still chosen and the box has focus, the text in the box is never rewritten, whatever has happened to the entry's number in the meantime.

The comment above that condition promises more than this. It says that another entry, or a new number of the same one, shows anew. The first half is true, but the second half holds only while the box lacks focus. The code has no record of which number it last showed, so it cannot tell a half-typed text from a number that has simply gone stale.

The stale text matters because `editingFinished` is connected to SetNumber, and the signal arrives on Enter and when focus leaves the box. Take an entry with the number 4. The user types 6 and presses Enter, so 6 is stored and the box keeps focus. An undo then returns the entry to 4, and the panel probably calls Refresh. Under the present condition the box still reads "6". When focus leaves, SetNumber reads 6 and passes it to `logic_.SetNumber`, which silently reverses the undo and probably costs the user the redo step as well.

With the new condition, Refresh also compares the entry's current text with the text it last put into the box. In the same example it finds "4" against a recorded "6", so it writes "4" although the box has focus. Leaving the box afterwards finds "4" in the box and "4" as the entry's number, and nothing is stored. If the user is halfway through typing "12" and a Refresh comes while the entry still has 4, the recorded text and the current one are both "4", so "12" stays where it is.

There is a second, quieter way to the same kind of unwanted change. The box shows `PlainNumber`, which keeps at most 15 significant digits. If an entry holds .3333333333333333, with sixteen digits, the box reads ".333333333333333". Today merely passing through the box can hand that shorter value back to the editor, which sees a different number and makes a change step of it. SetNumber therefore has to leave the entry alone when the box still reads as the entry's own number does.

I compare texts in SetNumber, not doubles, because the text is what the user saw and could have altered. The comparison uses the entry's current number rather than the recorded text, so typing an earlier number back is still stored even if no Refresh has come in between. The price is small: an entry whose exact value differs from its shown text only beyond the fifteenth digit is not changed by entering that same shown text.

The third weakness is the order of work in Refresh. It enables or disables the tools first and updates the box and `shown_entry_` afterwards. Disabling a line edit that has focus takes the focus away, and Qt then emits `editingFinished` from inside `setEnabled`. At that moment `shown_entry_` still names the entry that was just left, so SetNumber can act on it. If an undo has removed that entry, the likely result is a failure message under the tools for something the user never did. Bringing the box and `shown_entry_` up to date first means SetNumber finds no entry and returns.

For the record of what was last put into the box, the obvious place would be another member beside `shown_entry_`, but that means changing the class declaration for a detail of one widget. `QLineEdit::isModified` looks tempting too, yet it is cleared by every `setText`, including one made by other code that fills the box before Enter, and such text would then pass for untouched. A dynamic property on the box keeps the record with the widget it describes and needs only the `QVariant` header. One helper sets the text, the property and the normal border together, so they cannot drift apart.

The red border needs care in SetNumber's early return. Suppose the user types "abc", presses Enter and gets the red box, then types the original "4" again. The old path would clear the red through NumberIn. Since the new path returns before NumberIn, it must clear the red itself, or a perfectly good number would stay marked as wrong.

A few effects will be noticed. Finishing with the entry's own number in the box no longer goes through Report, so an earlier failure message stays under the tools and `handled` is not emitted; as nothing has changed, the lists have nothing to show. When the number changes while the user is typing, the typed text gives way to the new number, which is what the existing comment already promises. Text still in a focused box is also dropped when its entry stops being chosen, rather than stored as the box is disabled. Finally, entering "3 turrets" for an entry with 4 makes the box read "3" as soon as Refresh follows the store.

A test should give the box focus, store 6 over 4 with Enter, undo, and check that the box reads "4" and that leaving it keeps the entry at 4. Another should leave an untouched box on an entry with the sixteen-digit value and check that no undo step appears. A third should undo the installation of the chosen entry while the box has focus and holds typed text, and check that no failure message results.

The existing behaviour worth pinning beside these is that half-typed text survives a Refresh when neither the entry nor its number has changed, and that a changed number is still stored both on Enter and on leaving the box. I should also check that the panel calls Refresh after `handled` and after an undo, because the box can only follow the design when it is told to.

@@ -2,8 +2,10 @@
  * Turns the text typed into the count and number boxes into numbers and passes them to the list
  * editor's Install, SetNumber and Remove. Each Status they return goes through Report, which puts
  * any failure under the tools and emits handled. Refresh follows the editor's selections to enable
- * the tools. shown_entry_ records which entry the number box belongs to, and SetNumber and Remove
- * act on that entry, not on a fresh read of the selection.
+ * the tools, and shows the chosen entry's number anew whenever the design gives it another one.
+ * shown_entry_ records which entry the number box belongs to, and SetNumber and Remove act on that
+ * entry, not on a fresh read of the selection. A box that reads as its entry's own number stores
+ * nothing.
  */
 #include "gui/list_panel_tools.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/qt_text.h"
 #include "model/number_format.h"
@@ -28,6 +31,26 @@
 void ShowInError(QLineEdit& box, bool error) {
     // An empty style sheet returns the box to its usual look.
     box.setStyleSheet(error ? QStringLiteral("QLineEdit { border: 2px solid red; }") : QString());
+}
+
+// The dynamic property of a box that holds the text PutText last gave it. Typing leaves the
+// property alone, so a new number can be told from a half-typed one.
+constexpr const char* kTextPutIn = "TextPutIn";
+
+void PutText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setProperty(kTextPutIn, text);
+    ShowInError(box, false);
+}
+
+QString TextPutIn(const QLineEdit& box) {
+    return box.property(kTextPutIn).toString();
+}
+
+// The number of installed entry `entry` as the number box shows it; empty when there is none.
+QString NumberText(ui::ListEditor& logic, std::optional<int> entry) {
+    const std::optional<double> number = entry ? logic.NumberOf(*entry) : std::nullopt;
+    return number ? QtText(PlainNumber(*number)) : QString();
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     // Enter in the count box installs, just as the button does.
     connect(count_->lineEdit(), &QLineEdit::returnPressed, this, &ListPanelTools::Install);
     // editingFinished comes both on Enter and when the box loses focus, so either one stores the
-    // number.
+    // number. It can come for a box nobody typed into as well; SetNumber passes over that.
     connect(number_, &QLineEdit::editingFinished, this, &ListPanelTools::SetNumber);
     connect(remove_, &QPushButton::clicked, this, &ListPanelTools::Remove);
     // The old failure is cleared before the editor asks. No Status comes back from ModifySelected,
@@ -100,20 +123,20 @@
     // A selected installed row for which EntryOfInstalledRow gives no entry disables the number
     // box, Remove and Modify.
     const std::optional<int> entry = row ? logic_.EntryOfInstalledRow(*row) : std::nullopt;
+    // The box keeps what is being typed into it; another entry, or a new
+    // number of the same one, shows anew.
+    const QString shown = NumberText(logic_, entry);
+    // If the box has focus and the same entry still has the number last put into the box, the
+    // user's half-typed text is kept. Anything else rewrites it and clears the red.
+    if (entry != shown_entry_ || shown != TextPutIn(*number_) || !number_->hasFocus()) {
+        shown_entry_ = entry;
+        PutText(*number_, shown);
+    }
+    // Only now may the box be disabled: that takes its focus, which emits editingFinished, and
+    // SetNumber must not find the entry just left in shown_entry_.
     for (QWidget* tool : {static_cast<QWidget*>(number_), static_cast<QWidget*>(remove_),
                           static_cast<QWidget*>(modify_)}) {
         tool->setEnabled(entry.has_value());
-    }
-    // The box keeps what is being typed into it; another entry, or a new
-    // number of the same one, shows anew.
-    const std::optional<double> number = entry ? logic_.NumberOf(*entry) : std::nullopt;
-    const QString shown = number ? QtText(PlainNumber(*number)) : QString();
-    // If the same entry is still shown and the box has focus, the user's half-typed text is kept.
-    // Another entry, or leaving the box, rewrites it and clears the red.
-    if (entry != shown_entry_ || !number_->hasFocus()) {
-        number_->setText(shown);
-        ShowInError(*number_, false);
-        shown_entry_ = entry;
     }
 }
 
@@ -144,6 +167,12 @@
     if (!shown_entry_) {
         return;
     }
+    // The box shows a number rounded to 15 significant digits, so storing an untouched text could
+    // change the entry. The red of an earlier bad text goes all the same.
+    if (number_->text() == NumberText(logic_, shown_entry_)) {
+        ShowInError(*number_, false);
+        return;
+    }
     if (const std::optional<double> number = NumberIn(*number_)) {
         // The number goes to the entry the box was showing, even if the selection changed while it
         // was being typed.
